When a marker is dropped on a plot with a trace list, it can snap to a trace that is clearly farther from the pointer than another one. Nearness is computed from raw axis values, so a small frequency offset in Hz outweighs a large level difference in dB. The trace chosen should be the one whose point lies nearest on the screen, with ties still going to the lower trace index. A point that the axis scale cannot place may be passed over. On channel plots, the pointer position should be rounded to the nearest pixel, not cut off.

The trace search in nearestTracePoint takes one candidate point per trace from precisePointValue and compares the candidates by squared distance to pt. That distance adds the square of an x difference to the square of a y difference, both in axis values. On a spectrum, x is in Hz and y is in dB, so the sum mixes two units whose sizes have nothing to do with each other. As soon as one candidate is off by some hundreds of Hz, the x term decides the comparison and the level hardly counts.

The x differences are not always zero. By its declaration, precisePointValue returns a stored sample when one lies within the tolerance of the x of pt, and an interpolated point otherwise. The tolerance is xRange() divided by 600, so on a 1 MHz range a stored sample may lie up to about 1667 Hz away. A trace with a sample near the pointer is therefore penalised against a trace that has none there and is probably interpolated at exactly the x of pt.

Take that 1 MHz range with the pointer at 500000 Hz and -50 dB. Trace 0 has a stored sample 1000 Hz away at -52 dB, and trace 1 is interpolated at 500000 Hz and gives -90 dB. Today d is 1000004 for trace 0 and 1600 for trace 1, so trace 1 wins although it lies 40 dB below the pointer. On a canvas 600 pixels wide and 400 high with a 100 dB level range, trace 0 is 0.6 pixels across and 8 pixels down, which gives 64.36. Trace 1 is 160 pixels down, which gives 25600, so trace 0 wins, as the operator expects.

I measure the distance in canvas pixels because the channel search already works in that unit: getNearestCurvePoint converts pt with the canvas maps of the curve's own axes before it calls closestPoint. Normalising each difference by its axis range would also remove the units, but it would ignore the shape of the canvas and would be wrong on a logarithmic axis. Replacing the trace search with closestPoint would go too far, because that function looks for the nearest sample in any direction. The candidate of each trace should still come from precisePointValue at the pointer's x, and only the comparison between traces needs to change.

The maps have to come from the curve of each trace, since two curves may be attached to different axes. I therefore look up m_plot->curve(i) beside data(i) and skip an index that lacks either of them. The plot's interface describes its curves as keyed by trace index, each drawing the series of its trace, so a series without a curve probably does not occur. The comparison stays strict, so on equal distances the lower trace index still wins.

A logarithmic scale cannot place a zero or negative value, so the transformed coordinate is infinite or not a number. The squared distance then fails the test against best, which starts at DBL_MAX, and such a candidate is passed over. Today it could still be chosen, because axis values are always comparable. I accept this difference, since a point with no position on the canvas cannot be the nearest one there. If no trace has a usable point, pt is returned and channel is left alone.

The channel search has a smaller flaw of the same kind. It casts the transformed coordinates to int, which moves the search position by up to almost a pixel. With pt at x pixel 120.9 and samples at 119.9 and 121.4 on the same height, the search starts at 120 and takes the first sample, although the second is only 0.5 pixels from the pointer. Rounding starts the search at 121 and finds the second. Since closestPoint is called with a QPoint here, I keep whole pixels, and the remaining error is at most half a pixel per axis.

A test should set up two traces as in the first example and expect trace 0 with its stored sample. It should also cover two traces at equal distance, where the lower index is expected, and a logarithmic level axis with one trace at zero. For the channel search, a pointer placed at a fractional pixel position between two close samples pins down the rounding. Such a test should derive its values from canvasMap, because the canvas size depends on the layout.

@@ -18,6 +18,17 @@
 
 // Divides the visible x range into the tolerance for trace lookups: a range of 1200 gives 2.
 constexpr double nearestPointTolerance = 600.0;
+
+// The squared distance in canvas pixels between two points given in axis values. The square is
+// enough for a comparison: a point 3 pixels away across and 4 down counts as 25. A point that the
+// scale cannot place (zero on a logarithmic axis) gives no finite distance.
+double squaredPixelDistance(const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QPointF &a,
+                            const QPointF &b)
+{
+    const QPointF offset =
+        QwtScaleMap::transform(xMap, yMap, a) - QwtScaleMap::transform(xMap, yMap, b);
+    return QPointF::dotProduct(offset, offset);
+}
 
 } // namespace
 
@@ -164,6 +175,8 @@
 // Chooses between two searches, and channel means something different in each: a trace index
 // counted from 0 with the trace info widget, an instrument channel counted from 1 without it. With
 // neither widget nor instrument, pt comes back and channel is untouched.
+// Both searches compare distances in canvas pixels: the x and y values have different units, and
+// the operator judges what is nearest by the picture.
 QPointF AnnotatedPlot::getNearestPoint(const QPointF &pt, int &channel) const
 {
     if (m_traceInfoWidget)
@@ -180,13 +193,17 @@
     const double tolerance = xRange() / nearestPointTolerance;
     for (int i = 0; i < maxPlotTraceCount(); ++i) {
         const IPlotData *curveData = data(i);
-        if (!curveData)
+        const QwtPlotCurve *curve = m_plot->curve(i);
+        if (!curveData || !curve)
             continue;
         const QPointF p = curveData->precisePointValue(pt, tolerance);
-        // The squared distance is enough for a comparison: a point 3 away in x and 4 in y counts
-        // as 25. It is measured in axis values, not in pixels, and on a tie the lower trace index
-        // wins.
-        const double d = (p.x() - pt.x()) * (p.x() - pt.x()) + (p.y() - pt.y()) * (p.y() - pt.y());
+        // In axis values a stored sample some hundred Hz beside pt would count as farther away
+        // than a trace tens of dB below it, so the points are compared where the axes of this
+        // curve draw them. On a tie the lower trace index wins; a point without a finite
+        // distance is passed over.
+        const QwtScaleMap xMap = m_plot->canvasMap(curve->xAxis());
+        const QwtScaleMap yMap = m_plot->canvasMap(curve->yAxis());
+        const double d = squaredPixelDistance(xMap, yMap, p, pt);
         if (d < best) {
             result = p;
             channel = i;
@@ -237,7 +254,9 @@
     // attached to; another curve may use other axes.
     const QwtScaleMap xMap = m_plot->canvasMap(curve->xAxis());
     const QwtScaleMap yMap = m_plot->canvasMap(curve->yAxis());
-    const QPoint pixel(static_cast<int>(xMap.transform(pt.x())), static_cast<int>(yMap.transform(pt.y())));
+    // toPoint() rounds: cutting the fraction off would move the place by up to a whole pixel and
+    // could favour the wrong one of two close samples.
+    const QPoint pixel = QwtScaleMap::transform(xMap, yMap, pt).toPoint();
     const int index = curve->closestPoint(pixel, dist);
     // The index is negative for a curve without samples. The distance then goes back to DBL_MAX,
     // so that the caller's comparison passes this curve over.
